The telnet codec promises to take bytes in whatever pieces they arrive, yet the tests for option requests, answers to our own requests, the request storm, escaped sub-negotiation values and overlong sub-negotiations each hand it the whole stream in one call. A socket may well split a three-byte request or a doubled 0xFF between two reads, and those tests would not notice if the codec got that wrong. Run these five cases at several read sizes, from a single byte up to the whole stream, with the same expected results, and have a failure say which read size caused it.

The header is explicit about `Codec::Decode`: it takes bytes as they arrived, in any pieces. The codec keeps a `state_` and a `verb_` between calls for exactly that purpose. Five of the tests do not exercise this promise, because each of them builds a stream and passes it to `Decode` in a single call with its full size.

That matters because telnet commands are several bytes long. An option request is `kIac`, a verb and an option, and a TCP read can end after any of the three. A 0xFF inside a sub-negotiation is doubled, and a read can end between the two copies. The state that must survive such a break differs by case: after `kIac` the codec waits for a verb, after the verb it waits for an option, and inside a sub-negotiation it must remember whether the last byte was a `kIac`.

The last row of the negotiation table is a good example. Its input is `kIac, kWill, kBinary, kIac, kWont, kBinary`, six bytes, and the expected replies are `kIac, kDo, kBinary, kIac, kDont, kBinary`. Today those six bytes arrive in one `Decode` call. With reads of two bytes they arrive as `kIac, kWill`, then `kBinary, kIac`, then `kWont, kBinary`. The first read ends with a verb whose option is still to come, and the second ends on a bare `kIac`. The expected replies stay the same, and so does the check that no data comes out. A codec that forgot the verb at the end of a call would pass the present test and fail this one.

The second example is the baud rate 0x0000FFFF. The message is twelve bytes: `kIac, kSb, kComPort, 1, 0, 0`, then four `kIac` for the two escaped value bytes, then `kIac, kSe`. In reads of seven bytes the first piece ends on the first `kIac` of the first doubled pair, and the second piece is four `kIac` followed by `kSe`. The value must still read back as `0, 0, kIac, kIac` with command 1. At present nothing in this test separates the two halves of a pair, since the whole message goes in at once.

The simplest way to express this is a fixed set of read sizes that the five tests share. I choose 1, 2, 7 and `SIZE_MAX`. Size 1 puts a boundary at every possible place, so it covers each intermediate state. Sizes 2 and 7 mix complete and broken commands within one call, which size 1 cannot do. Neither is a multiple of three, so in a long run of three-byte requests the boundary falls at every position within a request in turn. `SIZE_MAX` exceeds any stream here, so it produces no cut and keeps the single-call case that the tests cover now.

An alternative is to cut every stream at each pair of offsets. That is thorough for a short stream, but the number of combinations grows with the square of the length. The overlong sub-negotiation is 10,006 bytes and the long storm is 240,001 bytes, so it is out of the question for those two. A short list of sizes gives one method that fits all five cases and costs a linear number of calls.

The cutting itself does not need a second implementation. `DecodeInPieces` already takes a list of offsets and returns the data, so the new helper only computes the offsets, starting at the read size and stepping by it while they are below the stream's length, and passes them on. With `SIZE_MAX` the loop condition is false at once, so the addition that would overflow never runs. A read size larger than the stream behaves the same way: the six-byte table rows arrive whole at size 7, which is redundant but harmless.

Each read size needs a fresh codec. The codec remembers which options are on, which were asked for and how often they were toggled, so reusing one across sizes would change the replies. For the test of our own requests this means that the offers belong inside the loop as well. The second `OfferLocal(kComPort)` must still send nothing, and the replies must be taken before the answer is decoded, exactly as now. Only then can the final check, that the answers to our requests are not answered again, mean something at each size.

That test currently decodes the answer into `data` and never looks at it. The answer is two complete requests, so no data byte can come from it. Since the helper returns the data, I check there that it is empty. This matters more once the reads are small, because a decoder that loses its place between calls would most likely leak an option byte such as `kComPort` into the data stream.

The overlong sub-negotiation mixes two concerns, the cap and the framing. Its stream is three opening bytes, 10,000 bytes of 0x07, then `kIac, kSe, 0x55`. The limit `kMaxSubNeg` is 512 and has to apply to the sub-negotiation as a whole rather than to what one call delivers, and small reads are what tells those two apart. With reads of two bytes one boundary also falls exactly between the closing `kIac` and `kSe`, so the codec must find the end of a truncated message across two calls. The expectations stay: data 0x55, one sub-negotiation, and a payload of `Codec::kMaxSubNeg` bytes.

For the storm, the lambda takes the read size as a second parameter. The short storm, with `2 * Codec::kMaxToggles` rounds, is read whole and serves as the reference, and the storm of 5000 rounds is compared with it at each size. That pins down two things at once: the replies do not grow with the number of rounds, and they do not depend on how the bytes arrive. The check that only 0x42 comes out as data stays inside the lambda, so it runs for each of these storms too.

The cost is acceptable. A round is sixteen requests of three bytes, so at size 1 the long storm means 240,001 calls to `Decode`, each handling one byte. The byte count is the same at every size, and only the call overhead rises. I see no reason to shrink the number of rounds, since that would weaken the bound the test exists for.

A failure inside a loop is hard to read unless it names the iteration. I use `SCOPED_TRACE` with the read size at the top of each loop, so every check below it carries the size without repeating a message on each line, and the checks in the storm lambda carry it as well. The negotiation table keeps its `r.what` text, so a failure there names both the row and the size. In the baud rate test I also check that exactly one sub-negotiation was read before using it, because an `at(0)` on an empty vector would end the test with an exception rather than a clear message.

Nothing outside the tests has to change. The expected values are the ones the tests already hold, apart from the empty-data and single sub-negotiation checks, and both of these follow directly from the input bytes. The codec's declared contract makes the results independent of the read size, so the tests should pass against the codec as it stands. `SIZE_MAX` comes from `<cstdint>`, which the telnet header already includes, so no new include is needed.

@@ -18,6 +18,18 @@
     }
     codec.Decode(stream.data() + from, stream.size() - from, data);
     return data;
+}
+
+// The read sizes a stream is tried at: single bytes, two sizes that are no
+// multiple of a three-byte request, so that the boundary moves through it,
+// and the whole stream in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, SIZE_MAX};
+
+// Feeds `stream` in reads of `readSize` bytes and returns the data seen.
+Bytes DecodeInReads(Codec& codec, const Bytes& stream, std::size_t readSize) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = readSize; at < stream.size(); at += readSize) cuts.push_back(at);
+    return DecodeInPieces(codec, stream, cuts);
 }
 
 Codec Client() {
@@ -50,14 +62,17 @@
     // read back whole.
     const Bytes msg = ComPortBaud(0x0000FFFF);
     EXPECT_EQ(msg, (Bytes{kIac, kSb, kComPort, 1, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe}));
-    Codec c = Client();
-    Bytes data;
-    c.Decode(msg.data(), msg.size(), data);
-    EXPECT_TRUE(data.empty());
-    const auto m = ReadComPort(c.TakeSubNegs().at(0));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->command, 1);
-    EXPECT_EQ(m->value, (Bytes{0, 0, kIac, kIac}));
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Codec c = Client();
+        EXPECT_TRUE(DecodeInReads(c, msg, size).empty());
+        const auto subs = c.TakeSubNegs();
+        ASSERT_EQ(subs.size(), 1u);
+        const auto m = ReadComPort(subs[0]);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->command, 1);
+        EXPECT_EQ(m->value, (Bytes{0, 0, kIac, kIac}));
+    }
 }
 
 TEST(Telnet, Escape) {
@@ -89,35 +104,39 @@
          {kIac, kDo, kBinary, kIac, kDont, kBinary}},
     };
     for (const Row& r : rows) {
-        Codec c = Client();
-        Bytes data;
-        c.Decode(r.in.data(), r.in.size(), data);
-        EXPECT_EQ(c.TakeReplies(), r.replies) << r.what;
-        EXPECT_TRUE(data.empty()) << r.what;
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            Codec c = Client();
+            const Bytes data = DecodeInReads(c, r.in, size);
+            EXPECT_EQ(c.TakeReplies(), r.replies) << r.what;
+            EXPECT_TRUE(data.empty()) << r.what;
+        }
     }
 }
 
 TEST(Telnet, RequestAnsweredWithoutEcho) {
-    Codec c = Client();
-    c.OfferLocal(kComPort);
-    c.AskRemote(kBinary);
-    c.OfferLocal(kComPort);  // already asked: nothing more
-    EXPECT_EQ(c.TakeReplies(), (Bytes{kIac, kWill, kComPort, kIac, kDo, kBinary}));
     const Bytes answer{kIac, kDo, kComPort, kIac, kWont, kBinary};
-    Bytes data;
-    c.Decode(answer.data(), answer.size(), data);
-    EXPECT_TRUE(c.LocalOn(kComPort));
-    EXPECT_FALSE(c.RemoteOn(kBinary));
-    EXPECT_TRUE(c.RemoteRefused(kBinary));
-    // The answers to our own requests are not answered again.
-    EXPECT_TRUE(c.TakeReplies().empty());
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Codec c = Client();
+        c.OfferLocal(kComPort);
+        c.AskRemote(kBinary);
+        c.OfferLocal(kComPort);  // already asked: nothing more
+        EXPECT_EQ(c.TakeReplies(), (Bytes{kIac, kWill, kComPort, kIac, kDo, kBinary}));
+        EXPECT_TRUE(DecodeInReads(c, answer, size).empty());
+        EXPECT_TRUE(c.LocalOn(kComPort));
+        EXPECT_FALSE(c.RemoteOn(kBinary));
+        EXPECT_TRUE(c.RemoteRefused(kBinary));
+        // The answers to our own requests are not answered again.
+        EXPECT_TRUE(c.TakeReplies().empty());
+    }
 }
 
 TEST(Telnet, WillDoStormStaysBounded) {
     // A server that repeats every request thousands of times (or two ends
     // that echo each other) must not get an answer per request: the replies
     // to a long storm are those to a short one.
-    const auto replies = [](int rounds) {
+    const auto replies = [](int rounds, std::size_t readSize) {
         Bytes storm;
         for (int i = 0; i < rounds; ++i)
             for (const std::uint8_t verb : {kWill, kDo, kWont, kDont})
@@ -125,14 +144,15 @@
                     storm.insert(storm.end(), {kIac, verb, opt});
         storm.push_back(0x42);
         Codec c = Client();
-        Bytes data;
-        c.Decode(storm.data(), storm.size(), data);
-        EXPECT_EQ(data, Bytes{0x42});
+        EXPECT_EQ(DecodeInReads(c, storm, readSize), Bytes{0x42});
         return c.TakeReplies();
     };
-    const Bytes shortStorm = replies(2 * Codec::kMaxToggles);
+    const Bytes shortStorm = replies(2 * Codec::kMaxToggles, SIZE_MAX);
     EXPECT_FALSE(shortStorm.empty());
-    EXPECT_EQ(replies(5000), shortStorm);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        EXPECT_EQ(replies(5000, size), shortStorm);
+    }
 }
 
 TEST(Telnet, ResetMidFrameLeavesNoState) {
@@ -156,13 +176,15 @@
     Bytes stream{kIac, kSb, kComPort};
     stream.insert(stream.end(), 10'000, 0x07);
     stream.insert(stream.end(), {kIac, kSe, 0x55});
-    Codec c = Client();
-    Bytes data;
-    c.Decode(stream.data(), stream.size(), data);
-    EXPECT_EQ(data, Bytes{0x55});
-    const auto subs = c.TakeSubNegs();
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0].payload.size(), Codec::kMaxSubNeg);
+    // The limit holds for the sub-negotiation, not for what one read brings.
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Codec c = Client();
+        EXPECT_EQ(DecodeInReads(c, stream, size), Bytes{0x55});
+        const auto subs = c.TakeSubNegs();
+        ASSERT_EQ(subs.size(), 1u);
+        EXPECT_EQ(subs[0].payload.size(), Codec::kMaxSubNeg);
+    }
 }
 
 LineSettings Line19200() {
